The tests for listed-document metadata check unreadable input only thinly: one bad package, one bad compound file and one plain text file, each read once. Missing files, empty files, a package cut short, packages without core properties and types without a reader go unchecked. No test reads a good document straight after a failed one on purpose. Please cover these situations, with missing, empty and damaged files for docx, pptx, doc, ppt, rtf, epub and pdf. One bad file must not spoil a listing. Keep the existing expectations and check the first document's producer too.

`ReadListMetadata` makes two promises in its header: a file that cannot be read gives no metadata, and it stops nothing. The present tests touch the first promise in three rows of the `ColumnsFromTheDocument` table, namely `c.docx` with the bytes "PK not a package", `g.doc` with four signature bytes, and `d.txt` with plain text. The second promise has no test of its own. Those rows do sit between readable ones, so a leak might show up by accident, but nothing says that this is what they check.

The gap matters because failures can arise at different points. A missing file fails when it is opened, an empty one when its first bytes are wanted, and a damaged one when its structure is parsed. Each format probably goes through its own property reader, so a pass for docx says little about rtf or pdf. I want missing, empty and damaged files tried for every extension whose metadata the tests already deal with: docx, pptx, doc, ppt, rtf, epub and pdf.

Adding 21 more rows to the existing table would be the smallest step, but it would bury the rows that are about which value reaches which column. Every such row would also repeat `u"", u""`. A loop over the extensions says the same thing in a few lines, and the cases that do not fit the loop go into a short table of a name and a file. I therefore move the three empty-cell rows out of `ColumnsFromTheDocument` into the new test, with the same bytes and the same expectation of two empty cells. Only their file names change.

The loop needs a message that tells its cases apart, and the comparison of two cells would otherwise be written out in four tests. I add `ExpectCells` to the fixture, which reads the file once and compares `Text` and `Producer`, putting the case name on both failures. It takes `const UString&` for the expected values, so the comparison stays between two `UString` objects, as it is in the table loop today. The cost is that a failure reports the line inside the helper, so every call has to pass a name that identifies the case.

A package without core properties cannot be built today, because `Docx` always writes `docProps/core.xml`, even when `core` is empty. An empty `<cp:coreProperties>` element is a different input from an absent part: the first parses to nothing, while the second requires the reader to cope with a part that is not there. I split the writing out of `Docx` into `Package`, which takes pairs of part name and content and writes them deflated in the order given. `Docx` then passes its two parts in the order it uses now, so the documents it makes hold the same entries with the same content.

An alternative is a flag on `Docx` that omits the core part. That would leave a `core` argument meaning nothing when the flag is set, and it would still fix the body's name as `word/document.xml`. With `Package`, the presentation case can use `ppt/presentation.xml` and look like what its extension claims.

The truncated package is the most telling of the new inputs. I write `whole.docx` with title "T" and creator "Ann", and first expect the cells "T" and "Ann". Then `fs::resize_file` cuts it to half its length and the same path is read again, now expecting two empty cells. A ZIP directory stands at the end of the package, so the half has lost it, and `TZipFile` raises `EHtOfficeException` for a package whose directory cannot be read. Reading the whole file first proves that the input is good before the cut, so the empty result cannot come from a mistake in building it.

I do not cut the other formats in half. A compound file or a PDF may still yield its properties from the part that remains, depending on where they are stored and on how much the reader recovers, so an expectation there would be a guess. For those formats the damaged input is the text "not a document", which holds no title or author under any reading. For the type without a reader I write plain text to `d.unlisted`, because the header promises empty cells for a type that has no row in the format table.

The second promise gets its own test. For each of four unreadable files it reads the bad file, then a good docx, then the bad file again, then a good PDF. With `c.docx` as the bad file, the expected sequence is two empty cells, "T" and "Ann", two empty cells, "P" and "Bob". If a failed read left state behind, the good file after it would show that. If a good read left values behind, the second reading of the bad file would come back with "T" in place of an empty cell.

`AFileAfterAnotherHasOnlyItsOwnValues` has a smaller weakness that I close at the same time. It compares only the `Text` of the first document, although that document has the creator "Ann". If the creator were never read, the later expectation of an empty `Producer` for the second document would pass for the wrong reason. With `ExpectCells` the first document has to give "One\r\nS\r\nK" and "Ann", and after that the two empty cells of the second one mean something.

The new signature of `Package` uses `std::pair` and `std::vector`, and the helpers use `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. All the new files lie in `FFolder`, which `TearDown` removes with everything in it. The missing paths are only names in that folder, and nothing creates them.

What these tests should pin down is the result, not how a reader fails. They do not ask which exception is raised or where it is caught, only that the call returns and that both cells hold what the file supports. If an exception does escape from `ReadListMetadata`, GoogleTest normally reports the test as failed, so no separate check for that is needed. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus/ListMetadata.h"
 #include "platform/ZipPackage.h"
@@ -30,13 +33,18 @@
       const std::string& name, const std::string& core,
       const std::string& document =
           R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p/></w:body></w:document>)") {
-    auto writer = TZipWriter::ToMemory();
-    writer->Add(u"word/document.xml", std::vector<uint8_t>(document.begin(), document.end()),
-                TZipCompression::Deflated);
     const std::string props =
         R"(<cp:coreProperties xmlns:cp="c" xmlns:dc="d">)" + core + "</cp:coreProperties>";
-    writer->Add(u"docProps/core.xml", std::vector<uint8_t>(props.begin(), props.end()),
-                TZipCompression::Deflated);
+    return Package(name, {{u"word/document.xml", document}, {u"docProps/core.xml", props}});
+  }
+
+  // A package of `parts`, each a name and its content, in the order given.
+  fs::path Package(const std::string& name,
+                   const std::vector<std::pair<UString, std::string>>& parts) {
+    auto writer = TZipWriter::ToMemory();
+    for (const auto& [part, content] : parts)
+      writer->Add(part, std::vector<uint8_t>(content.begin(), content.end()),
+                  TZipCompression::Deflated);
     const std::vector<uint8_t> bytes = writer->Close();
     return Write(name, std::string(bytes.begin(), bytes.end()));
   }
@@ -52,6 +60,14 @@
     const fs::path path = FFolder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Reads `file` and compares both of its cells; `name` tells the cases of a test apart.
+  static void ExpectCells(const std::string& name, const fs::path& file, const UString& text,
+                          const UString& producer) {
+    const TListMetadata cells = ReadListMetadata(file);
+    EXPECT_EQ(cells.Text, text) << name;
+    EXPECT_EQ(cells.Producer, producer) << name;
   }
 
   fs::path FFolder;
@@ -76,18 +92,15 @@
             "<dc:title>T</dc:title><dc:subject>S</dc:subject><cp:keywords>S</cp:keywords>"
             "<dc:creator>Ann</dc:creator><cp:lastModifiedBy>Bob</cp:lastModifiedBy>"),
        u"T\r\nS", u"Ann\r\nBob"},
-      {"a damaged document", Write("c.docx", "PK not a package"), u"", u""},
       // Only the core properties are read: a body that would not load costs nothing here.
       {"a damaged body", Docx("e.docx", "<dc:title>Kept</dc:title>", "<w:document><w:body><w:p>"),
        u"Kept", u""},
-      {"a kind without metadata", Write("d.txt", "text"), u"", u""},
       // A presentation package: the same core properties part.
       {"keywords and a last modifier of a presentation",
        Docx("f.pptx",
             "<dc:title>T</dc:title><cp:keywords>K</cp:keywords>"
             "<dc:creator>Ann</dc:creator><cp:lastModifiedBy>Bob</cp:lastModifiedBy>"),
        u"T\r\nK", u"Ann\r\nBob"},
-      {"a damaged compound file", Write("g.doc", std::string("\xD0\xCF\x11\xE0", 4)), u"", u""},
       // The summary information LibreOffice writes into binary documents.
       {"a Word 97 document", QUORLIN_FIXTURES "/office/sample.doc", u"A small sample document",
        u"Quorlin fixtures"},
@@ -104,11 +117,39 @@
       {"a PDF whose keywords repeat its title",
        Pdf("h.pdf", "/Title (T) /Keywords (T) /Author (A)"), u"T", u"A"},
   };
-  for (const auto& c : cases) {
-    const TListMetadata cells = ReadListMetadata(c.File);
-    EXPECT_EQ(cells.Text, c.Text) << c.Name;
-    EXPECT_EQ(cells.Producer, c.Producer) << c.Name;
+  for (const auto& c : cases) ExpectCells(c.Name, c.File, c.Text, c.Producer);
+}
+
+// A file that cannot be read, or has no metadata to show, leaves both cells empty.
+TEST_F(ListMetadata, EmptyCellsWithoutReadableMetadata) {
+  for (const std::string extension : {"docx", "pptx", "doc", "ppt", "rtf", "epub", "pdf"}) {
+    ExpectCells("a missing " + extension, FFolder / ("missing." + extension), u"", u"");
+    ExpectCells("an empty " + extension, Write("empty." + extension, ""), u"", u"");
+    ExpectCells("a damaged " + extension, Write("damaged." + extension, "not a document"), u"",
+                u"");
   }
+
+  struct {
+    const char* Name;
+    fs::path File;
+  } cases[] = {
+      {"a damaged document", Write("a.docx", "PK not a package")},
+      {"a damaged compound file", Write("b.doc", std::string("\xD0\xCF\x11\xE0", 4))},
+      {"a kind without metadata", Write("c.txt", "text")},
+      {"a kind without a reader", Write("d.unlisted", "text")},
+      {"a document without core properties",
+       Package("e.docx", {{u"word/document.xml", "<w:document/>"}})},
+      {"a presentation without core properties",
+       Package("f.pptx", {{u"ppt/presentation.xml", "<p:presentation/>"}})},
+  };
+  for (const auto& c : cases) ExpectCells(c.Name, c.File, u"", u"");
+
+  // The directory of a package stands at its end: the first half of one has none.
+  const fs::path package =
+      Docx("whole.docx", "<dc:title>T</dc:title><dc:creator>Ann</dc:creator>");
+  ExpectCells("a whole package", package, u"T", u"Ann");
+  fs::resize_file(package, fs::file_size(package) / 2);
+  ExpectCells("half a package", package, u"", u"");
 }
 
 // Each file is read by a reader of its own: nothing of one file's values is left for the next.
@@ -117,10 +158,28 @@
                               "<dc:title>One</dc:title><dc:subject>S</dc:subject>"
                               "<cp:keywords>K</cp:keywords><dc:creator>Ann</dc:creator>");
   const fs::path second = Docx("b.docx", "");
-  EXPECT_EQ(ReadListMetadata(first).Text, u"One\r\nS\r\nK");
-  const TListMetadata cells = ReadListMetadata(second);
-  EXPECT_EQ(cells.Text, u"");
-  EXPECT_EQ(cells.Producer, u"");
+  ExpectCells("the first document", first, u"One\r\nS\r\nK", u"Ann");
+  ExpectCells("the second document", second, u"", u"");
+}
+
+// A file that cannot be read stops nothing: the files after it have their values, and it takes
+// none from the files before it.
+TEST_F(ListMetadata, AnUnreadableFileStopsNothing) {
+  const fs::path document = Docx("a.docx", "<dc:title>T</dc:title><dc:creator>Ann</dc:creator>");
+  const fs::path pdf = Pdf("b.pdf", "/Title (P) /Author (Bob)");
+  const fs::path unreadable[] = {
+      Write("c.docx", "PK not a package"),
+      Write("d.doc", std::string("\xD0\xCF\x11\xE0", 4)),
+      Write("e.pdf", "not a document"),
+      FFolder / "missing.epub",
+  };
+  for (const fs::path& file : unreadable) {
+    const std::string name = file.filename().string();
+    ExpectCells(name, file, u"", u"");
+    ExpectCells("a document after " + name, document, u"T", u"Ann");
+    ExpectCells(name + " after a document", file, u"", u"");
+    ExpectCells("a PDF after " + name, pdf, u"P", u"Bob");
+  }
 }
 
 }  // namespace list_metadata_test
